The offer line in the popcorn exchange dialog is always drawn at full size, so long translated words or amounts push it past the dialog's sides. It should stay inside the dialog whatever its texts measure, while lines that already fit look as they do today.

draw_offer takes its scale straight from p.s: text is drawn at 0.6 * s, gaps are 12 * s, and the popcorn and corn slots are 0.4 * s * 64 and 0.5 * s * 58. It sums these into line and starts drawing at p.w - line / 2. Centring is therefore correct, but nothing compares line with the space available. The words come from global.TEXT and the numbers from cost2kmb, so the total depends on the language and the amounts. A line that is too wide spills out equally on both sides.

I want to shrink the whole line by one factor. Scaling only the words would leave the pictures and gaps too large beside them, and wrapping would need vertical room that the dialog probably does not have above its buttons. Every part of line is proportional to s, so the measured widths can be multiplied by the factor without measuring the text again. The limit is 412 units, which leaves 18 units free on each side of a dialog that spans -224 to 224.

The pictures and gaps take 25.6 + 29 + 48 = 102.6 units. If the words and numbers together measure 700 at scale 1, they add 420 units, so the line is 522.6 units wide and reaches about 261 units either side of the centre, past the edge at 224. With the limit, the factor is 412 / 522.6, about 0.79, and the line ends at 206 on both sides. If they measure 400, the line is 342.6 units wide, the factor is 1 and the positions stay the same.

The factor has to reach s, ts, gap, line and each entry of widths together, because the drawing loop uses them for icon scale, shadow offset, font shift and advance. The corn picture still reaches slightly past its slot, but that overhang now shrinks too, so the comment giving it as 1.5 units has to say that this holds at full size. A test should pin down that an overlong line stays within 206 units of the centre, and that a short line keeps its scale and positions.

@@ -63,9 +63,15 @@
     int c1, c2, pale;
 };
 
-// The offer line "Buy <amount> <popcorn> for <cost> <corn> ?", centred on y = -20.
+// The widest the offer line may get, in units: it stops 18 units short of the dialog's edges at
+// -224 and 224.
+constexpr double OFFER_WIDTH = 412;
+
+// The offer line "Buy <amount> <popcorn> for <cost> <corn> ?", centred on y = -20 and shrunk as a
+// whole when it would be wider than OFFER_WIDTH.
 void draw_offer(const oUIState& ui, const Place& p, const Colours& k, double cost, double a) {
-    const double s = p.s, ts = 0.6 * s, gap = 12 * s;
+    // The full-size scales; they are reduced below once the line has been measured.
+    double s = p.s, ts = 0.6 * s, gap = 12 * s;
     // Entries 2 and 5 are pictures, not words; both loops pick them out by index, so the three
     // arrays and the loops must change together.
     const std::string words[7] = {global.TEXT[167], cost2kmb(ui.popcornBuyAmount), "", global.TEXT[169],
@@ -76,7 +82,8 @@
     double line = 4 * gap;  // the gaps between the two phrases' parts
     for (int i = 0; i < 7; ++i) {
         // A picture's slot is its drawn scale times a nominal size. The corn gets 0.5 * 58 = 29
-        // units although it is drawn 32 wide, so it reaches 1.5 units past its slot on both sides.
+        // units although it is drawn 32 wide, so at full size it reaches 1.5 units past its slot
+        // on both sides.
         if (i == 2) widths[i] = 0.4 * s * 64;
         else if (i == 5) widths[i] = 0.5 * s * 58;
         else widths[i] = gfx::text_width(words[i]) * ts;
@@ -84,6 +91,14 @@
     }
     // Gaps stand after "Buy", after the popcorn icon, after "for" and after the corn picture.
     const bool gap_after[7] = {true, false, true, true, false, true, false};
+    // Every part of the line is proportional to s, so one factor fits words, pictures and gaps
+    // alike without measuring again.
+    const double fit = std::min(1.0, OFFER_WIDTH * p.s / line);
+    s *= fit;
+    ts *= fit;
+    gap *= fit;
+    line *= fit;
+    for (double& width : widths) width *= fit;
     double x = p.w - line / 2, y = p.y(-20);
     for (int i = 0; i < 7; ++i) {
         double mid = x + widths[i] / 2;
